A drawing saved with an empty layout active gets a blank white thumbnail, even when its geometry sits on another layout. This happens when Layout1 is current but was never set up and everything was drawn in model space, or when model space is empty and the title block is on a paper layout. Such a thumbnail says nothing about the file. When the active layout has nothing to draw, the thumbnail should show the first layout in tab order that does. A drawing whose active layout has content, or whose layouts are all empty, should keep its present picture, and a stop should still give a null image.

`RenderDrawingThumbnail` makes one bitmap device, calls `OdDbGsManager::setupActiveLayoutViews` and renders whatever comes back. The only check on the result is that the helper exists and that `numViews()` is not 0. A paper layout always has its sheet view, so an empty one passes that check. An empty model space probably passes too, through its tiled viewport. The code never asks whether those views have anything to draw.

Take a drawing with TILEMODE off, an empty Layout1 and a single line in model space from (0,0) to (10,5), requested at 184 by 84. The present lines set up Layout1's sheet view and zoom to the sheet. The result is a valid 184 by 84 image that is white on white. It is not null, so the thumbnail maker has no reason to treat it as a failure. With the new lines, Layout1 turns out to have no primitives, the model layout is set up next, its list holds the line, and the picture shows that line zoomed to its extents.

The reverse case works the same way. With TILEMODE on, an empty model space and a title block on Layout1, the present lines produce a plain white picture. The new lines try the model layout, find nothing, go on to Layout1 and render its sheet with the title block. That is why I walk the layouts in tab order instead of hard-coding a fallback to model space. `layoutIdsInTabOrder` puts the model first, which is also the most useful candidate when a paper layout is empty.

To decide whether a layout is empty, I look at the display lists in each view's `contents()` and ask whether any of them has a primitive. `worldExtents()` looks tempting, but it includes the paper sheet, so an empty paper layout would still report a valid box. Scanning the finished frame for pixels that are not white would mean rendering first, and it would also depend on the colour of the sheet. The lists should be filled during set-up, since the kit describes views set up from ready lists as only having to draw, so the test comes before any rendering.

The test is deliberately about content, not about visibility. If a viewport has model geometry in its list but looks at an empty corner of it, the layout counts as having something to draw and is kept. The same holds for primitives on layers that a view freezes. Handling those cases would need a rendered frame or a clipping test, and it would overrule a layout that somebody did set up. I leave them with the picture they get today.

Each candidate gets its own device. `setupLayoutViews` takes a device and returns a helper that wraps it, and I have not checked whether it first erases the views already there. Reusing the first device could therefore leave the empty sheet's view at index 0, which is the view passed to `gsZoomExtents`. A fresh device avoids that question, and a small function keeps the white background and the light palette the same for every candidate. The helper holds a reference to its device, so returning the helper alone is safe.

The loop does not skip the active layout. Its lists are kept in the context's drawing cache, so setting it up again should cost little, and it has already been found empty, so it cannot be chosen by mistake. If no layout has anything to draw, the helper of the active layout is returned, and an entirely empty drawing keeps the blank picture it has now. The same happens when the drawing has no layouts in its dictionary, because the loop then has nothing to visit.

The stop flag needs care here, because a list cut short by a stop may be empty and look like an empty layout. The loop therefore checks `Stopped` before each candidate and leaves as soon as it is true. The caller checks the flag again right after set-up and returns a null image, so a helper chosen during a stop is never rendered. A null helper still means that the active layout has no views, and it still gives a null image.

The callers need no change, since the signature stays the same and the result is still either null or an image of the requested size. The comment at the top of the source says that the active layout is rendered, so it has to mention the exception, and so does the function itself. The comment in the header also names just the active layout and deserves the same remark at some point.

A test should render the two drawings above and check that the picture contains at least one pixel that is not white, because a null check passes already today. A third drawing, with content on both the active paper layout and the model, should give the paper layout's picture, so that the fallback cannot take over a layout in use. A drawing with nothing on any layout should still give an image that is not null, and a flag that is already true should still give a null one.

@@ -1,6 +1,7 @@
 /*
  * Reads a DWG or DXF file into a kit database, loads its external references, and renders the
- * active layout into a white bitmap zoomed to its extents. ReadDrawing chooses the reader from the
+ * active layout into a white bitmap zoomed to its extents; when that layout has nothing to draw,
+ * the first one in tab order that does takes its place. ReadDrawing chooses the reader from the
  * file's first bytes. RenderDrawingThumbnail gives the stop flag to the host and the drawing
  * context, and also checks it between steps, so a stop at any point gives a null image.
  */
@@ -14,6 +15,7 @@
 #include "kit/base/OdError.h"
 #include "kit/base/OdMemoryStream.h"
 #include "kit/dxf/DxfReader.h"
+#include "kit/gs/GsDisplayList.h"
 #include "kit/gs/GsViewPE.h"
 #include "kit/gs/OdGiContextForDbDatabase.h"
 #include "kit/gs/OdGsLayoutHelper.h"
@@ -35,6 +37,46 @@
   return odReadDxfData(std::string_view(data.constData(), size_t(data.size())), host);
 }
 
+// A bitmap device with a white background and the palette that goes with it.
+OdGsDevicePtr MakeThumbnailDevice() {
+  OdGsDevicePtr device = OdSmartPtr<OdGsBitmapDevice>::createObject();
+  device->setBackgroundColor(ODRGB(255, 255, 255));
+  device->setLogicalPalette(odcmAcadLightPalette(), 256);
+  return device;
+}
+
+// Whether any view of the layout has a primitive to draw. The paper sheet does not count: an
+// empty paper layout has one too.
+bool DrawsSomething(const OdGsLayoutHelper& helper) {
+  for (int i = 0; i < helper.numViews(); ++i) {
+    for (const GsDisplayListPtr& list : helper.viewAt(i)->contents()) {
+      if (list && !list->primitives().empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The views to render: those of the active layout or, when it has nothing to draw, those of the
+// first layout in tab order (model first) that does. The active layout stays when none does.
+// Null when the active layout has no views. After a stop the views may be incomplete: the caller
+// checks the flag and drops them.
+OdGsLayoutHelperPtr SetupThumbnailViews(OdDbDatabase* db, OdGiContextForDbDatabase* context,
+                                        const std::atomic<bool>* stop) {
+  OdGsDevicePtr device = MakeThumbnailDevice();
+  OdGsLayoutHelperPtr active = OdDbGsManager::setupActiveLayoutViews(device.get(), context);
+  if (!active || active->numViews() == 0) return {};
+  if (DrawsSomething(*active)) return active;
+  for (const OdDbObjectId& layoutId : db->layoutIdsInTabOrder()) {
+    // A list cut short by a stop may be empty, which says nothing about its layout.
+    if (Stopped(stop)) break;
+    // A device of its own, so that no view of the layout tried before is left on it.
+    OdGsDevicePtr otherDevice = MakeThumbnailDevice();
+    OdGsLayoutHelperPtr other = OdDbGsManager::setupLayoutViews(layoutId, otherDevice.get(), context);
+    if (other && DrawsSomething(*other)) return other;
+  }
+  return active;
+}
+
 }  // namespace
 
 // Unlike the thumbnail path, failures here propagate as exceptions, and a null database from the
@@ -51,6 +93,8 @@
   return db;
 }
 
+// Shows the active layout, or another one when the active layout is empty: a blank sheet would say
+// nothing about a drawing whose geometry is elsewhere.
 QImage RenderDrawingThumbnail(const QString& path, QSize size, const std::atomic<bool>* stop) {
   // An empty size yields a null image before any file is read.
   if (size.isEmpty()) return {};
@@ -71,11 +115,8 @@
     context.setCancelFlag(stop);
     context.setDatabase(db.get());
     context.enableGsModel(true);
-    OdGsDevicePtr device = OdSmartPtr<OdGsBitmapDevice>::createObject();
-    device->setBackgroundColor(ODRGB(255, 255, 255));
-    device->setLogicalPalette(odcmAcadLightPalette(), 256);
-    OdGsLayoutHelperPtr helper = OdDbGsManager::setupActiveLayoutViews(device.get(), &context);
-    if (!helper || helper->numViews() == 0) return {};
+    OdGsLayoutHelperPtr helper = SetupThumbnailViews(db.get(), &context, stop);
+    if (!helper || Stopped(stop)) return {};
     // The device is sized to the requested picture, so the frame should come back at exactly that
     // size.
     helper->onSize(OdGsDCRect(0, size.width(), size.height(), 0));
